When one announcement repeats an approval scope, `ProcessScopes` keeps the first occurrence and ignores the others entirely. The instance code of a scope may be empty, so if the first occurrence lacks it and a later one carries it, the queued scope stays without a code that was in the same list. Please let a queued scope take its missing instance code from a later repeat in the same call, provided both name the same domain. The scope must still be queued once, in its original position, and an instance code it already has must stay. Log when a code is filled in.

`ProcessScopes` builds a key from the kind and the apply code, and it skips a scope whose key is already in `seen` or in `in_flight_`. That is right for avoiding double work, but the skip also throws away everything else the repeat carries. The key contains neither the domain code nor the instance code, so two scopes with one key can differ in exactly those two fields. `AuditApprovalScope` says that the instance code may be empty, so a first occurrence without it is a legitimate input, and the order of the list then decides whether the queued scope has the code.

Take a call with two scopes, (1, A7, D1, empty) and (1, A7, D1, I1), where the apply A7 still needs work. Under the present lines the first scope is appended to `pending_` with an empty instance code, and the second reaches `continue` because `seen` contains "1|A7". The queue ends with one entry that has no instance code, although I1 was announced. Under the new lines the queue also ends with one entry in the same position, but its instance code is I1. If the two scopes arrive in the opposite order, both versions queue I1, because the first occurrence already has it.

To fill in the code I need to find the queued entry that belongs to a key. A `QSet` only answers whether the key was met, so I make `seen` a `QHash` from the key to the entry's index in `pending_`. A settled scope has no entry there, so its key maps to `kNotPending`, which is -1. The value is recorded before `NeedsProcessing` runs and is replaced by the real index just before the append. A repeat of a settled scope therefore still costs no second lookup, which is what the existing comment promises.

One alternative is to search `pending_` for an equal scope, since `operator==` compares the kind and the apply code. That search could find an entry queued by an earlier call, and it is linear for each repeat. Another is to merge the repeats in a first pass over the list and filter afterwards, but that means a second loop and an extra list for a rare case. The index is available at the moment of the append and stays valid during the call, because this loop only appends to `pending_`.

The rule for filling in sits in a small helper, `CompleteInstanceCode`. It does nothing when the kept scope already has an instance code, so the first code given wins and a later, different one cannot overwrite it. It does nothing when the repeat has no code either. Blank text counts as missing in both checks, in line with how `ProcessScopes` treats a blank domain code. It also requires equal trimmed domain codes: an instance belongs to a domain, and joining the domain of one announcement with the instance of another could give a pair that does not exist.

The map lives for one call, so only entries queued by the current call are completed. A scope announced again in a later call goes through the checks afresh, as it does today, and if it is queued it brings its own instance code. The `in_flight_` check stays and still skips a scope whose refresh is running. It now comes after the check for a repeat, which changes nothing for such a scope, because its key never enters `seen`.

The "audit approval scope pending" line is written when the scope is appended, so in the example it shows an empty instance code. I leave that line where it is and log a separate line when the code is filled in, with the kind, the apply code and the new instance code. Otherwise the log would contradict what the queue holds.

A test should pin down the example above: one pending scope, with instance code I1. It has to compare `instance_code` directly, because the equality operator ignores that field. Further cases are a kept I1 followed by a repeat with I2, which stays I1, and a repeat under domain D2, which leaves the code empty. A repeat under kind 2 should remain a separate entry, and a settled apply announced twice should leave the queue empty.

@@ -6,6 +6,7 @@
  */
 #include "core/ops/approval/AuditApprovalSubmitter.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <optional>
 #include <vector>
@@ -23,6 +24,23 @@
     return QStringLiteral("%1|%2").arg(scope.kind).arg(scope.apply_code);
 }
 
+// Stands for the position of a scope that was met but has no entry in the pending list.
+constexpr qsizetype kNotPending = -1;
+
+// Gives the kept scope the instance code of its repeat when it has none itself. The domains must
+// agree: an instance code is of use only together with the domain it was announced with. True when
+// the code was taken over.
+bool CompleteInstanceCode(AuditApprovalScope* kept, const AuditApprovalScope& repeat) {
+    if (!kept->instance_code.trimmed().isEmpty() || repeat.instance_code.trimmed().isEmpty()) {
+        return false;
+    }
+    if (kept->domain_code.trimmed() != repeat.domain_code.trimmed()) {
+        return false;
+    }
+    kept->instance_code = repeat.instance_code;
+    return true;
+}
+
 }  // namespace
 
 AuditApprovalSubmitter::AuditApprovalSubmitter(db::Database* db, UserConfigInterface* config,
@@ -32,24 +50,37 @@
 AuditApprovalSubmitter::~AuditApprovalSubmitter() = default;
 
 void AuditApprovalSubmitter::ProcessScopes(const QList<AuditApprovalScope>& scopes) {
-    QSet<QString> seen;
+    // Each key met in this call, with the index of its scope in pending_ or kNotPending.
+    QHash<QString, qsizetype> seen;
     for (const AuditApprovalScope& scope : scopes) {
         if (scope.domain_code.trimmed().isEmpty() || (scope.kind != 1 && scope.kind != 2)) {
             continue;
         }
         const QString key = ScopeKey(scope);
-        if (seen.contains(key) || in_flight_.contains(key)) {
+        const auto earlier = seen.constFind(key);
+        if (earlier != seen.constEnd()) {
+            // A repeat is not queued again, but it may carry the instance code the first one lacks.
+            if (*earlier != kNotPending && CompleteInstanceCode(&pending_[*earlier], scope)) {
+                LogInfo(QStringLiteral("audit approval scope completed"),
+                        {{QStringLiteral("kind"), scope.kind},
+                         {QStringLiteral("apply_code"), scope.apply_code},
+                         {QStringLiteral("instance_code"), scope.instance_code}});
+            }
+            continue;
+        }
+        if (in_flight_.contains(key)) {
             continue;
         }
         // Recorded before the query, so a settled scope repeated in the same call is not looked up
         // twice.
-        seen.insert(key);
+        seen.insert(key, kNotPending);
         if (!NeedsProcessing(scope)) {
             LogDebug(QStringLiteral("audit approval scope settled"),
                      {{QStringLiteral("kind"), scope.kind},
                       {QStringLiteral("apply_code"), scope.apply_code}});
             continue;
         }
+        seen.insert(key, pending_.size());
         pending_.append(scope);
         LogInfo(QStringLiteral("audit approval scope pending"),
                 {{QStringLiteral("kind"), scope.kind},
